The leftover sweep for the tests' temporary entries is only checked with folders, although a killed test can also leave a plain file or a link. Please have the tests cover these too: a file and a link of a dead process go, a file of a live process stays, and what a link points to is untouched. Two more near-miss names should stay: one with a letter right after the pid, one with a second dash before it. Also check that making a temporary folder sweeps leftovers of its prefix while sparing an earlier folder of the same process and another prefix.

The table in the leftovers test pairs a name with a `removed` flag, and the loop below it turns every row into a folder by calling `fs::create_directories` with an `inside` folder under it. So whatever the names say, `remove_leftovers` only ever meets non-empty folders here. The helper itself promises more: it describes temporary folders and files, and it passes each matching entry to `fs::remove_all` without asking what the entry is. If someone later restricted the sweep to directories, this table would not notice.

A link deserves its own case because two things can go wrong with it. The link could be left behind, or the sweep could follow it and empty a folder that belongs to someone else. `fs::remove_all` removes a symbolic link without following it, so the present behaviour is right, but nothing in the table pins it. I want one row for the link itself and one separate check that a file behind the link is still there.

The smallest way to express this is a third field in `Row`, a `Kind` that defaults to `Kind::folder`. The existing rows then keep their two values and their meaning, and only the new rows name a kind. The alternative is a separate test for files and another for links, but each would repeat the forking, the reaping and the cleanup that this test already does. Creating the entry moves into `make_entry`, so the loop stays one call per row.

The link needs a target that the sweep has no other reason to touch. I use a `support::TempDir` with the prefix `fenla-tempdir-linked`, which does not start with `fenla-tempdir-test-`, and put a file called `kept` in it. If `kept` is missing after the sweep, following the link is the likely explanation, and the failure message says so. The target also cleans itself up when the test ends. Because a link cannot be created over an existing name, `make_entry` first removes whatever an earlier killed run may have left under that name.

The two new near-miss names exercise the pid parsing. Suppose the reaped child had pid 4242. For `fenla-tempdir-test-4242x-1`, `std::from_chars` reads 4242 and stops at `x`, which is neither the end of the name nor a dash, so the entry stays. For `fenla-tempdir-test--4242`, it reads -4242, and the `pid <= 0` condition skips the entry. That condition matters, because `kill` with a negative pid asks about a process group, and a missing group would look just like a dead process. Today neither name is in the table; with the new rows both are created and expected to stay.

For files, the same pid gives `fenla-tempdir-test-4242-2`. Under the present loop a row of that name would become a folder holding `inside`, so it would say nothing about files. Under the new loop, with `Kind::file`, it becomes an empty plain file that is expected to go. A file named after the waiting child's pid is expected to stay, so both outcomes are covered for a file.

I considered asserting that every entry exists just before the sweep, so that a removal could not pass merely because creation had failed. That would be unreliable: copies of these tests can run at once, and another process making a folder of the same prefix may legitimately sweep the dead entries in between. Instead, `make_entry` checks that the file stream opens, while the throwing filesystem calls report a failure to create a folder or a link by themselves.

The other gap is how the sweep gets started. The leftovers test calls `support::remove_leftovers` directly, whereas tests that use `TempDir` rely on its constructor to do it. A new test makes a first folder, plants one entry of a dead process under the same prefix and one under `fenla-tempdir-test-other`, and then makes a second folder. The dead entry of the same prefix must be gone, while the other prefix's entry and the first folder must remain. The first folder is worth checking because it carries this process's own pid, which the sweep has to skip.

Both planted paths contain the reaped child's pid, so concurrent copies should not collide, and the test removes them at the end whatever the checks say. The comment at the top of the file gains the words folder, file or link, since that is now what the tests establish. Nothing in the support header has to change, because the new expectations describe what it already does.

@@ -1,5 +1,5 @@
 // The tests' temporary folders: gone with their object, and what a killed test process left
-// removed by the next one, never what a live process still uses.
+// (folder, file or link) removed by the next one, never what a live process still uses.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// What a killed test can leave: a folder with something in it, a plain file, a link to a folder.
+enum class Kind { folder, file, link };
+void make_entry(const fs::path& path, Kind kind, const fs::path& target) {
+  switch (kind) {
+    case Kind::folder:
+      fs::create_directories(path / "inside");
+      break;
+    case Kind::file:
+      EXPECT_TRUE(std::ofstream(path).is_open()) << path;
+      break;
+    case Kind::link:
+      fs::remove(path);  // a link cannot be made over one that an earlier run left
+      fs::create_directory_symlink(target, path);
+      break;
+  }
+}
+
 TEST(TempDir, GoesWithItsObjectAndEverythingInIt) {
   fs::path kept;
   {
@@ -52,9 +69,13 @@
   reap(gone);
   const std::string dead = std::to_string(gone);
   const std::string live = std::to_string(alive);
+  // Of another prefix: the sweep could only reach into it by following the link.
+  const support::TempDir target("fenla-tempdir-linked");
+  std::ofstream(target / "kept") << "x";
   struct Row {
     std::string name;
     bool removed;
+    Kind kind = Kind::folder;
   };
   const Row rows[] = {
       {"fenla-tempdir-test-" + dead + "-1", true},
@@ -63,9 +84,14 @@
       {"fenla-tempdir-test-" + std::to_string(::getpid()) + "-99", false},
       {"fenla-tempdir-test-other-" + dead, false},
       {"fenla-tempdir-testing-" + dead + "-1", false},
+      {"fenla-tempdir-test-" + dead + "x-1", false},
+      {"fenla-tempdir-test--" + dead, false},
+      {"fenla-tempdir-test-" + dead + "-2", true, Kind::file},
+      {"fenla-tempdir-test-" + live + "-2", false, Kind::file},
+      {"fenla-tempdir-test-" + dead + "-3", true, Kind::link},
   };
   for (const Row& row : rows) {
-    fs::create_directories(fs::path(tmp) / row.name / "inside");
+    make_entry(fs::path(tmp) / row.name, row.kind, target.path());
   }
   support::remove_leftovers("fenla-tempdir-test");
   for (const Row& row : rows) {
@@ -74,7 +100,26 @@
     std::error_code ec;
     fs::remove_all(fs::path(tmp) / row.name, ec);
   }
+  EXPECT_TRUE(fs::exists(target / "kept")) << "the sweep followed a link";
   reap(alive);
 }
 
+TEST(TempDir, MakingOneSweepsLeftoversOfItsPrefix) {
+  const pid_t gone = waiting_child();
+  reap(gone);
+  const fs::path tmp = fs::temp_directory_path();
+  const fs::path same = tmp / ("fenla-tempdir-test-" + std::to_string(gone) + "-1");
+  const fs::path other = tmp / ("fenla-tempdir-test-other-" + std::to_string(gone) + "-1");
+  support::TempDir first("fenla-tempdir-test");
+  fs::create_directories(same / "inside");
+  fs::create_directories(other / "inside");
+  support::TempDir second("fenla-tempdir-test");
+  EXPECT_FALSE(fs::exists(same));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::is_directory(first.path())) << "a folder still in use was swept";
+  std::error_code ec;
+  fs::remove_all(same, ec);
+  fs::remove_all(other, ec);
+}
+
 }  // namespace
